The functions that build the host's Lua chunks each assemble the same pieces by hand. Numbered value parameters, assignments to the fields of "obj" and separated lists are spelled out again in loops of their own, and the conditional blocks of the setter are opened and closed in different steps of one loop. This makes the generated Lua hard to read off the C++ and easy to break when the fields change. Please rework the generators so that each repeated piece is described once. The Lua text they return must stay exactly the same, for every runner count too.

The functions concerned return Lua source as strings, and most of their bodies are loops that append fragments. The setter and the runner both append a comma, a v and a number for each value. The runner also writes its own assignments to the fields of o, although fieldWrites already holds the same assignment in a more general form. The drawing-state list and the getter in blockFunctionsSource place their separators with a conditional on i inside the loop. None of this is wrong today, but the shape of the Lua is hidden behind index arithmetic.

The hardest loop to follow is the one in fieldWrites. At index Common it appends an if, and at index DrawState it appends an end for the previous block and then another if. The last end comes from the return statement after the loop. So each if is written in one place and its end in another, and a nested conditional decides whether an end is due. Someone who adds a third block has to work out which iteration closes which block.

I want each repeated piece to be stated once and the outer functions to read roughly like the Lua they produce. The smallest common piece is a join over a range of indices with a separator, which I call joined. It takes the first index, the index after the last, the separator and a callable that returns the text of one item. The separator goes before every item except the first, which is what the present loops do with their test on i.

On top of joined I need three small helpers. valueName turns a 0-based index into v1, v2 and so on. valueParameters gives the names as further parameters, each with its comma in front. assignments writes the fields of a range, with the enclosing text passed in, because the setter uses plain v names while the block runner reads its values as p[ and ]. The runner can then use assignments directly, and fieldWrites only has to decide where the blocks lie.

In fieldWrites I make the block itself a local lambda that takes the first field and the field after the last. It returns the if, the assignments and the matching end as one string. The function then returns the common assignments followed by the block from Common to DrawState and the block from DrawState to the field count. ObjectFieldCount is 27, and CommonFieldCount and DrawStateFieldCount are both 12, so DrawState is 15. The current loop gives the common fields, then if n>12 then with fields 12 to 14 and end, then if n>15 then with fields 15 to 26 and end. The new expression gives the same sequence with the same single spaces, because every assignment and every if carries its own leading space.

I considered writing the chunks as multi-line Lua templates with placeholders for the numbers and lists. That would read well for the block functions, but it needs a substitution routine and rules about placeholder names, and it would tempt me to put line breaks into the Lua. The host hands these strings to luaL_loadstring, which also uses the text as the chunk's name, so a different layout could show up in a message. Composing the existing fragments keeps the text unchanged and needs nothing beyond std::string.

The parameter list needs care when there are no values. It is tempting to write the comma after o into the runner's literal and then join the names with commas. For a count of 0 that would give function(f,o,), which is a syntax error, whereas the present code gives function(f,o). The host only asks for the counts in RunnerCounts, which are 12, 15 and 27, but runnerSource accepts any count and I do not want to narrow it. This is why valueParameters puts the comma in front of each name and uses an empty separator.

Take a runner of two values and call the first two entries of ObjectFields a and b for the example. The present loops build return function(f,o,v1,v2) o.a=v1 o.b=v2 return f() end. In the new form valueParameters(2) is ,v1,v2 and assignments from 0 to 2 is o.a=v1 o.b=v2 with a space before each assignment, so the assembled string is the same. For a count of 0 both forms give return function(f,o) return f() end. The tail call of f stays the last act, so the comment above the runner remains true.

In the getter of blockFunctionsSource one loop fills names, numbers and stores together. I split it into three joins, because each has its own separator: a comma for the names, the word and for the type checks, and an empty one for the stores, which already begin with a space. With BlockReadBack at 32, the first store is p[32]=v1 and the twelfth is p[43]=v12, as they are now. The type checks still start with type(v1)=='number' and carry no leading and. The return statement that puts the three strings together does not have to change.

There are two C++ details to check. The lambda for the stores uses ReadBack without capturing it, which is allowed because ReadBack is a constexpr int and only its value is read. In joined, the conditional yields a const char pointer and the item is a std::string, so the concatenation is valid as long as every callable returns a std::string, which they all do. The lambdas in assignments and fieldWrites capture by reference, but they are called before the function returns, so nothing outlives its parameters.

Nothing outside these bodies has to follow. The four public functions keep their names, parameters and return types, and the new helpers sit in the unnamed namespace, so the header stays as it is. The cost is a few more temporary strings while a source is built. That is small, since these texts are probably only made when an interpreter state is set up.

A test should pin the text itself, because the whole promise is that it does not move. It can compare runnerSource for 0, 12, 15 and 27, and the setter, with strings built independently from ObjectFields. It should also compile each result and run the setter with n at 12, 15 and 27, checking that exactly the first n fields are written. For the block getter, a table with one field that is not a number should still leave BlockNotNumbers in the status.

@@ -11,30 +11,57 @@
 // of a plain "obj" table in one call each. A function with named parameters
 // takes its arguments faster than a chunk's "...".
 
+// item(first) .. item(last - 1), the separator between each two.
+template <class Item>
+std::string joined(int first, int last, const char* separator, Item item)
+{
+    std::string list;
+    for (int i = first; i < last; ++i)
+        list += (i > first ? separator : "") + item(i);
+    return list;
+}
+
+// The Lua name of value i (0-based): "v1" for the first.
+std::string valueName(int i)
+{
+    return "v" + std::to_string(i + 1);
+}
+
+// The further parameters of a function that takes count values, ",v1,v2,...".
+std::string valueParameters(int count)
+{
+    return joined(0, count, "", [](int i) { return "," + valueName(i); });
+}
+
+// " o.<field i>=<value i>" for the fields first .. last - 1.
+std::string assignments(int first, int last, const char* valueOpen, const char* valueClose)
+{
+    return joined(first, last, "", [&](int i) {
+        return " o." + std::string(ScriptPluginInstance::ObjectFields[i]) + "=" + valueOpen + std::to_string(i + 1) +
+               valueClose;
+    });
+}
+
 // o.<field i> = value i for the first n fields. The fields past the common
 // ones are written in two blocks: the output's position, then the drawing
 // state. valueOpen and valueClose enclose the value's number (1-based).
 std::string fieldWrites(const char* valueOpen, const char* valueClose)
 {
-    std::string source;
     constexpr int Common = ScriptPluginInstance::CommonFieldCount;
     constexpr int DrawState = ScriptPluginInstance::ObjectFieldCount - ScriptPluginInstance::DrawStateFieldCount;
-    for (int i = 0; i < ScriptPluginInstance::ObjectFieldCount; ++i) {
-        if (i == Common || i == DrawState)
-            source += std::string(i == Common ? "" : " end") + " if n>" + std::to_string(i) + " then";
-        source += " o." + std::string(ScriptPluginInstance::ObjectFields[i]) + "=" + valueOpen + std::to_string(i + 1) +
-                  valueClose;
-    }
-    return source + " end";
+    // The fields first .. last - 1, written when n is greater than first.
+    const auto block = [&](int first, int last) {
+        return " if n>" + std::to_string(first) + " then" + assignments(first, last, valueOpen, valueClose) + " end";
+    };
+    return assignments(0, Common, valueOpen, valueClose) + block(Common, DrawState) +
+           block(DrawState, ScriptPluginInstance::ObjectFieldCount);
 }
 
 // The fields of DrawStateFields of o, "o.ox,o.oy,...".
 std::string drawStateFieldList()
 {
-    std::string list;
-    for (int i = 0; i < ScriptPluginInstance::DrawStateFieldCount; ++i)
-        list += (i ? ",o." : "o.") + std::string(ScriptPluginInstance::DrawStateFields[i]);
-    return list;
+    return joined(0, ScriptPluginInstance::DrawStateFieldCount, ",",
+                  [](int i) { return "o." + std::string(ScriptPluginInstance::DrawStateFields[i]); });
 }
 
 } // namespace
@@ -43,10 +70,8 @@
 // fields.
 std::string objectSetterSource()
 {
-    std::string source = "return function(o,n";
-    for (int i = 1; i <= ScriptPluginInstance::ObjectFieldCount; ++i)
-        source += ",v" + std::to_string(i);
-    return source + ")" + fieldWrites("v", "") + " end";
+    return "return function(o,n" + valueParameters(ScriptPluginInstance::ObjectFieldCount) + ")" +
+           fieldWrites("v", "") + " end";
 }
 
 // The runner of count values (f, o, v1 .. vcount): o[ObjectFields[i]] = vi,
@@ -54,13 +79,7 @@
 // levels read as when f is called on its own).
 std::string runnerSource(int count)
 {
-    std::string source = "return function(f,o";
-    for (int i = 1; i <= count; ++i)
-        source += ",v" + std::to_string(i);
-    source += ")";
-    for (int i = 0; i < count; ++i)
-        source += " o." + std::string(ScriptPluginInstance::ObjectFields[i]) + "=v" + std::to_string(i + 1);
-    return source + " return f() end";
+    return "return function(f,o" + valueParameters(count) + ")" + assignments(0, count, "v", "") + " return f() end";
 }
 
 // (o): the values of DrawStateFields.
@@ -103,13 +122,12 @@
         " end local function run(f,G,c) if set(G,c) then return end return f() end"
         " if jit then jit.off(run) end return run, function(G)" +
         findObj + " local ";
-    std::string names, numbers, stores;
-    for (int i = 0; i < ScriptPluginInstance::DrawStateFieldCount; ++i) {
-        const std::string v = "v" + std::to_string(i + 1);
-        names += (i ? "," : "") + v;
-        numbers += (i ? " and type(" : "type(") + v + ")=='number'";
-        stores += " p[" + std::to_string(ReadBack + i) + "]=" + v;
-    }
+    constexpr int Count = ScriptPluginInstance::DrawStateFieldCount;
+    const std::string names = joined(0, Count, ",", valueName);
+    const std::string numbers =
+        joined(0, Count, " and ", [](int i) { return "type(" + valueName(i) + ")=='number'"; });
+    const std::string stores =
+        joined(0, Count, "", [](int i) { return " p[" + std::to_string(ReadBack + i) + "]=" + valueName(i); });
     return source + names + "=" + drawStateFieldList() + " if " + numbers + " then" + stores + " else " + status +
            std::to_string(BlockNotNumbers) + " end end";
 }
